The fuzz process's private temporary folder is removed only when the process ends normally. A crash, an abort or a kill leaves the folder and its input files behind under `$TMPDIR` or `/tmp`. Crashes are what fuzzing looks for, so these folders pile up over a long session. A later fuzz process that needs its own temporary folder should clear away the ones left by processes that have ended. It must leave alone the folder of a process that is still running, because several fuzz processes often share the same base directory.

`TempFolder` makes its folder with `mkdtemp` and registers a `std::atexit` handler that calls `remove_all` on it. The comment on that handler already states the limit: the folder goes when the process ends normally. A segmentation fault, `std::abort` or a kill by signal does not run `atexit` handlers, so the folder and whatever was written into it stay on disk.

For most programs that would be a small blemish, but a fuzz target is run in order to crash. The `std::abort` after a failed `mkdtemp` and the ones for a failed file write end the process in the same way. Every such end after the folder exists leaves one more folder under the base directory, and nothing in `TempFolder` ever looks at folders from earlier runs.

The dying process is the wrong place for the cleanup. A signal handler would have to walk a directory tree after memory may already be corrupted, it would compete with the handlers that a fuzzer or sanitizer probably installs, and it could do nothing about `SIGKILL`. The next process is healthy and has to visit the same base directory anyway, so I let it do the work when it makes its own folder.

The hard part is telling an abandoned folder from one in use. Age is a poor guide, since a fuzz process can run for days. A process id in the folder name is better, but ids are reused, and two containers that share one `/tmp` do not see each other's ids. I prefer `flock` on the folder itself: the owner holds an exclusive lock through an open descriptor, and the kernel drops that lock however the process ends. No extra file has to lie among the inputs.

`HoldFolder` therefore opens the new folder, takes the lock and deliberately leaves the descriptor open. The descriptor carries `O_CLOEXEC`, so a program started by the fuzz process cannot keep the lock alive after its parent has gone. A plain forked child does share the lock, which is right, because it can still be using the folder.

`RemoveIfAbandoned` asks for the same lock with `LOCK_NB`. If it is refused, the folder belongs to a running process and is left alone. If it is granted, nobody holds the folder, and `remove_all` takes it away with its contents. That call is recursive, which matters because the settings entry points use the temporary folder as `XDG_DATA_HOME`, so there are probably subfolders in it.

There is a short gap between `mkdtemp` and the lock in which another process can mistake a brand new folder for an abandoned one. If the folder is already gone when it is opened, `open` fails with `ENOENT`. If the other process has the lock at that moment, the blocking `flock` waits for it, and the following `exists` check finds the folder missing. In both cases `HoldFolder` returns false and `TempFolder` makes another folder. The template buffer has to be rebuilt for each round, because `mkdtemp` overwrites the X's in it.

Any other failure of `open` on the new folder aborts, in line with how a failed `mkdtemp` is treated. Carrying on without the lock would risk losing the folder in the middle of a run, which could look like a finding. It also means that the loop repeats only when the folder has disappeared, and not when the process has, for example, run out of descriptors.

Some file systems may not support `flock` on a directory. There `HoldFolder` goes on without a lock, so a `TMPDIR` on such a file system keeps working. The cleanup makes the same request on the same file system, is refused too and removes nothing. That loses the benefit in this case, but it does not endanger a running process.

The search stays narrow. `RemoveAbandonedFolders` takes the template path that `TempFolder` has already built, lists its parent directory and keeps names of the same length that agree in everything except the last six characters, which are the ones `mkdtemp` picks. Errors while listing or removing are ignored, because an unreadable base or a folder of another user is no reason to stop a fuzz run. I collect the paths before removing any, so the directory is not changed while it is being iterated.

Take `TMPDIR` unset, a folder ending in `a1B2c3` from a crashed process and one ending in `Zz9Yx8` from a running one. Today the first call to `TempFolder` in a third process adds its own folder and leaves both others, so `/tmp` holds three, and the crashed one remains after everyone else has exited. With the lock, the third process is granted `a1B2c3` and removes it, is refused `Zz9Yx8`, and then makes its own, so two folders remain. A name ending in `a1B2c3-old` is longer than the template and is not touched.

Callers get the same path form and the same reference as before, and one entry point changes its working directory to it, so the folder must not vanish while the process lives. The first call now has the side effect of removing matching folders that nobody holds, and it runs once per process because it sits in the initializer of the static. Folders from builds that take no lock also count as abandoned. This clears old leftovers, but such a build should not run at the same time under the same base. Someone who wants to inspect the folder of a crashed process has to do so before the next one starts.

A test should pin down three things, each with `TMPDIR` set to a directory of its own. A child that calls `WriteTempFile` and then aborts leaves a folder, and that folder is gone after a second child has called `TempFolder`. A child that is still waiting keeps its folder and file while a second child starts. A directory with a longer or different name survives both cases. Separate processes are needed, since the folder is chosen only once in each. I also bring the opening comment and the comment on the exit handler up to date, as both describe how long the folder lives.

@@ -1,8 +1,10 @@
 /*
  * Prepares the process for the entry points and turns raw input bytes into what the readers take:
  * files, text and lines. WriteTempFile gets its directory from TempFolder, which creates it on the
- * first call and keeps it until exit. Failing to create the folder or write a file aborts the
- * process, so no entry point runs on missing input.
+ * first call and keeps it until exit. The folder is locked for as long as the process lives, so
+ * that the first call in a later process can tell the folders left by crashed processes from those
+ * in use and remove them. Failing to create the folder or write a file aborts the process, so no
+ * entry point runs on missing input.
  */
 #include "FuzzSupport.h"
 #include "FuzzEntries.h"
@@ -10,9 +12,12 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,6 +26,9 @@
 
 namespace
 {
+
+// The number of characters that mkdtemp picks at the end of a folder name.
+constexpr size_t pickedLength = 6;
 
 // Formats every message (so format faults show) and drops it.
 class DropLog : public wxLog
@@ -34,6 +42,68 @@
 private:
     size_t m_lastLength = 0;
 };
+
+// Returns a descriptor that started programs do not inherit, or -1.
+int OpenFolder(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Locks the folder until the process ends, in whatever way it ends. False when another process
+// removed the folder before the lock was taken.
+bool HoldFolder(const std::string& path)
+{
+    const int fd = OpenFolder(path);
+    if (fd < 0)
+    {
+        if (errno != ENOENT)
+            std::abort();
+        return false;
+    }
+    // A file system without such locks refuses RemoveIfAbandoned as well, so going on is safe.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+    {
+    }
+    std::error_code ignored;
+    // The descriptor stays open on purpose: closing it would give up the lock.
+    if (std::filesystem::exists(path, ignored))
+        return true;
+    ::close(fd);
+    return false;
+}
+
+// Removes the folder unless a running process holds it.
+void RemoveIfAbandoned(const std::string& path)
+{
+    const int fd = OpenFolder(path);
+    if (fd < 0)
+        return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ::close(fd);
+}
+
+// Clears the folders made from the same mkdtemp template by processes that are gone.
+void RemoveAbandonedFolders(const std::string& templ)
+{
+    const std::filesystem::path pattern(templ);
+    const std::string wanted = pattern.filename().string();
+    const size_t fixedLength = wanted.size() - pickedLength;
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(pattern.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == wanted.size() && name.compare(0, fixedLength, wanted, 0, fixedLength) == 0)
+            found.push_back(entry->path().string());
+    }
+    for (const std::string& path : found)
+        RemoveIfAbandoned(path);
+}
 
 } // namespace
 
@@ -57,16 +127,23 @@
     {
         const char* base = std::getenv("TMPDIR");
         std::string templ = std::string(base && *base ? base : "/tmp") + "/rxx4-fuzz-XXXXXX";
-        // mkdtemp replaces the X's in place, so it needs a writable, null-terminated copy.
-        std::vector<char> buffer(templ.begin(), templ.end());
-        buffer.push_back('\0');
-        if (!::mkdtemp(buffer.data()))
-            std::abort();
-        return new std::string(buffer.data());
+        RemoveAbandonedFolders(templ);
+        // Goes round again only when another process took the new folder for an abandoned one.
+        for (;;)
+        {
+            // mkdtemp replaces the X's in place, so it needs a writable, null-terminated copy.
+            std::vector<char> buffer(templ.begin(), templ.end());
+            buffer.push_back('\0');
+            if (!::mkdtemp(buffer.data()))
+                std::abort();
+            if (HoldFolder(buffer.data()))
+                return new std::string(buffer.data());
+        }
     }();
     static const bool removeAtExit = []
     {
-        // The folder and the files in it go when the process ends normally.
+        // The folder and the files in it go when the process ends normally. After a crash they
+        // stay until a later process makes its own folder in the same place.
         std::atexit(
             []
             {
